The COM-port listing reads each interface's detail and the text properties of its device into buffers of a fixed size. An interface whose detail is larger than 261 bytes fails with an insufficient-buffer error. A friendly name, description, object name or location that needs more than 255 bytes is treated as if the device did not have it. Such ports should be read like any others, with the full text returned, up to a generous upper limit. Other failures should still be reported as they are now, because a long name says nothing about whether the port works.

InterfaceDetail hands SetupDiGetDeviceInterfaceDetailA a buffer of kDetailSize, which is 261 bytes, and passes nullptr for the required size. When the detail does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. The method stores that code in *pErr and returns false, exactly as it would for a real fault. The system is willing to say how many bytes it needs, but the present code never asks.

Property has the same weakness in a quieter form. It reads into a char array of kPropertySize, 256 bytes, and offers one byte less to SetupDiGetDeviceRegistryPropertyA. Any failure returns false, so a text that is too long looks the same as a property that does not exist. The caller then sees a cleared flag and an empty string for a device that does have a friendly name or a location.

The effect of the first case is probably the worse one. The listing code turns a failed version query or a failed open into a thrown failure, and it probably treats a failed InterfaceDetail the same way, though I still have to check that. If so, one device with an unusually long interface path stops the listing of every port on the machine, including ports that have nothing wrong with them.

Take an interface path of 295 characters. With the four-byte cbSize field and the terminator, the detail needs 300 bytes. Today the call gets 261, fails with error 122, and InterfaceDetail returns false with 122 in *pErr. With the new lines, the first attempt still gets 261 and fails, but the required size is now 300. The next size is the larger of 300 and twice 261, so the second attempt gets 522 bytes and succeeds.

A friendly name of 300 single-byte characters behaves similarly. It needs 301 bytes with its terminator, so today the 255 bytes on offer are too few, and Property returns false without touching *pOut. With the new lines, the first attempt offers 256 bytes, the second offers 512, and *pOut receives all 300 characters. A name of 20 characters fits on the first attempt both before and after, so ordinary devices cost no additional system call.

The simplest alternative is to raise the two constants. That only moves the limit, and it leaves the insufficient-buffer error indistinguishable from a genuine failure. Another is to ignore that error in InterfaceDetail, since m_dev is the part that Property uses afterwards. I do not want to depend on what a failed call leaves in an output structure, so the detail should be read successfully before m_dev is trusted.

The usual pattern is one call for the size and a second for the data. I prefer to attempt the read first and retry only when the buffer is too small, because nearly every device fits the starting sizes. It also handles a value that grows between two calls, which simply causes one more attempt. Since both reads need the same loop, I put it in one function template, ReadGrowing, and each caller supplies only its own system call.

I do not rely on the required size alone. The ANSI variants convert from wide text, and their size estimate may be too low under a multi-byte code page, so the new size is at least double the previous one. The loop must also end, so growth stops at kMaxReadSize, 128 KiB. From 261 or 256 bytes, doubling reaches that limit by the tenth attempt at the latest. If the largest buffer is still too small, the insufficient-buffer error is reported just as today. The comparisons are plain if statements because windows.h may define min and max as macros.

Each attempt needs careful preparation. ReadGrowing clears the buffer before every call, and resizing may move it, so the detail pointer and cbSize have to be set inside the callable, not once outside the loop. m_dev is also reset there, so that nothing from a failed attempt survives into the next one. GetLastError is read immediately after the failing call, before resize has a chance to allocate memory and disturb it.

The property buffer becomes a member, m_value, because a device has several properties and a grown buffer is worth keeping for the next one. Clearing matters here as well, since a short value may follow a long one in the same memory. I offer the whole buffer to the system instead of holding one byte back. That is safe because strnlen is bounded by the size of m_value, so a registry string stored without a terminator cannot lead to a read past the end. OpenPresentComPorts sets both buffers to their starting sizes, and Close clears both, so each listing starts from the same state.

For callers, the signatures stay as they are, and so does the meaning of the results. A property that is absent or unreadable still gives false, and Property still has no error to pass on, so the code it receives from ReadGrowing is dropped with a comment saying so. A failure of InterfaceDetail other than a short buffer still reaches *pErr on the first attempt. The visible difference is that a long text now arrives in full with its flag set. Code that copies the friendly name or location into a fixed array would have to cope with a longer string, and that is worth checking in the listing.

A test should pin down that a detail of 300 bytes succeeds on the second attempt, and that a 300-character friendly name comes back complete. It should also check that an error other than ERROR_INSUFFICIENT_BUFFER is returned after a single call, and that a read which always asks for more space stops at the limit. The existing Windows test checks that the real listing does not throw, which covers the ordinary path. The long cases need a device with such texts or a substitute for the system calls, so on ordinary hardware they have to be verified by hand.

@@ -20,9 +20,35 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-constexpr DWORD kDetailSize = 261;
-constexpr DWORD kPropertySize = 256;
+// Buffer sizes of the first attempt; nearly every device fits them.
+constexpr DWORD kFirstDetailSize = 261;
+constexpr DWORD kFirstPropertySize = 256;
+// No buffer grows beyond this, whatever size the system asks for.
+constexpr DWORD kMaxReadSize = 128 * 1024;
 constexpr DWORD kPortNameSize = 7;
+
+// Calls read(pData, size, pNeeded) on the cleared buffer, and again on a larger one for as long as the
+// system reports that the buffer is too small. False with *pErr on any other failure, or when even
+// kMaxReadSize bytes are too few.
+template <typename ReadFn>
+bool ReadGrowing(std::vector<uint8_t>* pBuffer, uint32_t* pErr, ReadFn read) {
+  for (;;) {
+    std::fill(pBuffer->begin(), pBuffer->end(), 0);
+    const DWORD size = static_cast<DWORD>(pBuffer->size());
+    DWORD needed = 0;
+    if (read(pBuffer->data(), size, &needed)) return true;
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER || size >= kMaxReadSize) {
+      *pErr = e;
+      return false;
+    }
+    // The ANSI calls may ask for too little under a multi-byte code page, so the size at least doubles.
+    DWORD next = size * 2;
+    if (next < needed) next = needed;
+    if (next > kMaxReadSize) next = kMaxReadSize;
+    pBuffer->resize(next);
+  }
+}
 
 // Thread-local state: port instances list from their own worker threads at the same time.
 class CSetupApiComPorts : public IComPortApi {
@@ -50,7 +76,8 @@
       *pErr = GetLastError();
       return false;
     }
-    m_detail.assign(kDetailSize, 0);
+    m_detail.assign(kFirstDetailSize, 0);
+    m_value.assign(kFirstPropertySize, 0);
     return true;
   }
 
@@ -65,16 +92,14 @@
   }
 
   bool InterfaceDetail(uint32_t* pErr) override {
-    std::fill(m_detail.begin(), m_detail.end(), 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(m_detail.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    m_dev = SP_DEVINFO_DATA{};
-    m_dev.cbSize = sizeof m_dev;
-    if (!SetupDiGetDeviceInterfaceDetailA(m_set, &m_iface, detail, kDetailSize, nullptr, &m_dev)) {
-      *pErr = GetLastError();
-      return false;
-    }
-    return true;
+    return ReadGrowing(&m_detail, pErr, [this](BYTE* pData, DWORD size, DWORD* pNeeded) {
+      // Set up anew for each attempt: the buffer has been cleared and may have moved.
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(pData);
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+      m_dev = SP_DEVINFO_DATA{};
+      m_dev.cbSize = sizeof m_dev;
+      return SetupDiGetDeviceInterfaceDetailA(m_set, &m_iface, detail, size, pNeeded, &m_dev) != FALSE;
+    });
   }
 
   ComPortProperties Properties() override {
@@ -101,25 +126,32 @@
 
   void Close() override {
     m_detail.clear();
+    m_value.clear();
     if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
     m_set = INVALID_HANDLE_VALUE;
   }
 
  private:
   bool Property(DWORD prop, std::string* pOut) {
-    char buf[kPropertySize] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(m_set, &m_dev, prop, &type, reinterpret_cast<BYTE*>(buf),
-                                           sizeof buf - 1, nullptr))
-      return false;
-    pOut->assign(buf, strnlen(buf, sizeof buf - 1));
+    // The caller learns only that the property could not be read, so the error code is dropped.
+    uint32_t err = 0;
+    const bool ok = ReadGrowing(&m_value, &err, [this, prop](BYTE* pData, DWORD size, DWORD* pNeeded) {
+      DWORD type = 0;
+      return SetupDiGetDeviceRegistryPropertyA(m_set, &m_dev, prop, &type, pData, size, pNeeded) != FALSE;
+    });
+    if (!ok) return false;
+    // Bounded by the buffer: a registry string may be stored without its terminator.
+    const char* text = reinterpret_cast<const char*>(m_value.data());
+    pOut->assign(text, strnlen(text, m_value.size()));
     return true;
   }
 
   HDEVINFO m_set = INVALID_HANDLE_VALUE;
   SP_DEVICE_INTERFACE_DATA m_iface{};
   SP_DEVINFO_DATA m_dev{};
+  // Both keep the size they have grown to until the next open.
   std::vector<uint8_t> m_detail;
+  std::vector<uint8_t> m_value;
 };
 
 }  // namespace
